When a fight is decided, the turn line on the battle screen still shows the last attack, for example 第12回合 我方骑兵进攻. Until the result panel opens, the player cannot tell from that line how the battle ended. A stalemate, where the enemy keeps the field while the army still stands, is not told apart from a destroyed army.

At the end of the fight, the line should give the outcome, the number of rounds and each side's losses out of the units it brought. After a win or a destroyed army, it should also name the winning side's most effective troop kind. The text during the fight must stay as it is.

The War routine calls ShowTurn once before the first attack and once in every pass of its loop. ShowTurn writes the round and, when there is an attacker, the side and the kind that attacks. When AttackEnd returns something other than Going, the routine goes straight to PlayerWin or to the other branch, and nothing in that block writes to turnText first. The line therefore still describes the swing that decided the fight, not the result.

That matters because the result panel does not open immediately. Its declared delay is 1.5 scaled seconds, so the battle view probably stays on screen for that time with a line that reads like any other round. The missing information is also more than win or lose. An army can still have units on the field when the rules hand the field to the enemy, and the line says nothing that separates this case from a wiped-out army.

The figures for a useful closing line are almost available. Battle holds currentRound, and each TroopRoots can report its units through TroopAmountsValue. What is missing is the amount each side had at the start of the fight, and which attacking kind was responsible for the losses. The first can be read once before the attacks begin. The second has to be collected attack by attack, because a final count of survivors does not say who hit whom.

I keep this count in a local object of the War routine, called FightTally. A coroutine's locals survive its waits, so the object lives as long as the fight, and the next fight gets a new one. Storing the figures as members of BattleManager would need a change to its declaration and an explicit reset for every battle. A static variable in the source file would need the same reset and would be shared by any two managers.

The tally is created right after BeginFight, before the first wait, and reads the unit count of both sides there. After each AttackEnd it reads both counts again, and the difference from the previous reading is what that attack cost. I prefer this to summing battle.personLost, because I would have to check when that list is cleared and how it treats units that fall with their card. The difference between two readings depends only on TroopAmountsValue, the figure the side itself reports.

Count has to run after AttackEnd and before the next AttackBegin, since it credits the loss to battle.attackerIsPlayer and battle.attackerType. AttackEnd also moves to the next turn, so it is worth checking that it leaves these two fields alone. The existing code already relies on that, because it derives defenderIsPlayer from battle.attackerIsPlayer after the call and then tests battle.attackerType for the damage text. The tally adds no new assumption here.

Each side has a small list of kinds with the units they felled, in the order in which the kinds first felled someone. Credit ignores an attack that cost no units, so a kind that only scratched hit points does not appear with a zero. For the best kind I use std::max_element, which returns the first of equal maxima. Two kinds that both felled 20 units are therefore decided in favour of the one that scored first, which gives a stable answer.

Take a player who sends 120 units against 56 and wins on the twelfth attack, made by 骑兵, with 86 units left, and suppose 骑兵 accounts for 30 of the enemy's losses, more than any other kind. Under the present lines the text stays at 第12回合 我方骑兵进攻. Under the new lines it becomes 战斗胜利 共12回合 我方损失34/120 敌方损失56/56 首功 我方骑兵 歼敌30. The 34 is 120 minus 86, and every enemy unit is counted because none is left.

For a defeat, suppose 1500 units are lost in nine attacks, the enemy loses 210 of 900, and 弓兵 fells 820 of the player's units. The present line ends at 第9回合 敌方弓兵进攻 if that kind made the last attack. The new one reads 战斗失败 共9回合 我方损失1.50K/1.50K 敌方损失210/900 首功 敌方弓兵 歼敌820. The amounts go through FormatEx::Format, so large armies keep the short form that the game uses for such figures.

The stalemate needs its own wording. BattleOutcome has no value for it: the rules report PlayerLose, and Battle documents that the enemy keeps the field when the fight cannot end. I recognise it by an outcome that is not a win while playerTroopRoots is not all dead. The line then starts with 久战不下 and closes with 敌方守住阵地. It names no best kind, because neither side beat the other, and the routine still takes the same branch as for any defeat.

The text is written before PlayerWin or the losing branch runs. A win can lead to code outside this routine, such as the onBattleWin callback, and that code might prepare another battle and put its own text on the line. Writing the summary afterwards could overwrite that newer text. Writing it first also means that the summary reads the sides as the last attack left them, whatever the end of the battle does to them later.

Two degenerate cases deserve a look. If the army has no units, the player's part reads 我方损失0/0, which is accurate, and no division is involved. If the winning side has felled nobody, its list is empty, max_element returns the end iterator, and the 首功 part is left out. A missing turnText skips only the summary, in line with the early return in ShowTurn, and the fight ends in the same way.

ShowTurn and the summary both need the side's word and the kind's name, including the fallback to ToString when battle.troops is null. I move these two expressions into SideName and KindName and let ShowTurn use them, so the two texts cannot drift apart. ShowTurn still joins the same pieces in the same order, so its text during the fight does not change. The routine's waits do not change either, so its pace stays as it is.

A test should run a fight to its end and compare the line with the amounts read from both sides at the start and at the end. It should cover a win, a wiped-out army and a stalemate with survivors, and check that the last one has no 首功 part. A second fight with the same manager should show counts that start from zero again. The line is longer than before, so its width on the real battle screen still has to be checked by eye.

@@ -1,5 +1,10 @@
 // The battle of a war offer or a conquest.
 #include "military/battle_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format_ex.h"
 #include "core/game_data.h"
@@ -12,6 +17,95 @@
 #include "progression/generals.h"
 #include "progression/guide_manager.h"
 #include "shell/sound_manager.h"
+
+namespace {
+
+const char* SideName(bool isPlayer) { return isPlayer ? "我方" : "敌方"; }
+
+// The kind's display name, or the enum's own text while the fight has no army to ask.
+std::string KindName(const Battle& battle, TroopType type) {
+  const TroopManager* troops = battle.troops;
+  return troops != nullptr ? troops->GetTroopName(type) : ToString(type);
+}
+
+// One side's part in a fight: the units it brought, those still standing, and how many units of
+// the other side each of its kinds felled.
+struct SideTally {
+  int64_t sent = 0;
+  int64_t left = 0;
+  std::vector<std::pair<TroopType, int64_t>> felled;  // in the order the kinds first felled someone
+
+  void Begin(const TroopRoots& side) {
+    sent = side.TroopAmountsValue();
+    left = sent;
+  }
+
+  // Reads the side's units again and returns how many are gone since the last reading.
+  int64_t Update(const TroopRoots& side) {
+    const int64_t before = left;
+    left = side.TroopAmountsValue();
+    return before - left;
+  }
+
+  void Credit(TroopType type, int64_t units) {
+    if (units <= 0) return;
+    const auto it = std::find_if(felled.begin(), felled.end(), [type](const auto& entry) { return entry.first == type; });
+    if (it != felled.end()) {
+      it->second += units;
+    } else {
+      felled.emplace_back(type, units);
+    }
+  }
+
+  // 34 of 120 units lost by the player reads 我方损失34/120.
+  std::string LossText(bool isPlayer) const {
+    return std::string(SideName(isPlayer)) + "损失" + FormatEx::Format(sent - left) + "/" + FormatEx::Format(sent);
+  }
+};
+
+// Counts the losses of one fight, attack by attack, for the line shown at its end.
+class FightTally {
+ public:
+  explicit FightTally(const Battle& battle) {
+    player_.Begin(battle.playerTroopRoots);
+    enemy_.Begin(battle.troopRoots);
+  }
+
+  // Due after every AttackEnd and before the next AttackBegin, while the attacker's side and kind
+  // are still those of the attack being counted.
+  void Count(const Battle& battle) {
+    const int64_t playerLost = player_.Update(battle.playerTroopRoots);
+    const int64_t enemyLost = enemy_.Update(battle.troopRoots);
+    if (battle.attackerIsPlayer) {
+      player_.Credit(battle.attackerType, enemyLost);
+    } else {
+      enemy_.Credit(battle.attackerType, playerLost);
+    }
+  }
+
+  // The outcome, the rounds, both losses and the winning side's most effective kind.
+  std::string Summary(const Battle& battle, BattleOutcome outcome) const {
+    const bool won = outcome == BattleOutcome::PlayerWin;
+    // The rules report a stalemate as a defeat; only then does the player's side still stand.
+    const bool stalemate = !won && !battle.playerTroopRoots.IsAllDead();
+    std::string text = won ? "战斗胜利" : (stalemate ? "久战不下" : "战斗失败");
+    text += " 共" + std::to_string(battle.currentRound) + "回合";
+    text += " " + player_.LossText(true) + " " + enemy_.LossText(false);
+    if (stalemate) return text + " 敌方守住阵地";
+    const SideTally& winner = won ? player_ : enemy_;
+    // Among equals the kind that felled someone first is named.
+    const auto best = std::max_element(winner.felled.begin(), winner.felled.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best != winner.felled.end())
+      text += std::string(" 首功 ") + SideName(won) + KindName(battle, best->first) + " 歼敌" + FormatEx::Format(best->second);
+    return text;
+  }
+
+ private:
+  SideTally player_, enemy_;
+};
+
+}  // namespace
 
 // Carries one war from setup to outcome: it steps the Battle rules in real time, draws what they
 // report and hands the survivors back to the army. The calls run ConfigBattle, BeforeWar,
@@ -111,9 +205,7 @@
   // Without an attacker the text is just the round. In round 3 with the player attacking it reads
   // 第3回合 我方, then the kind's name and 进攻.
   if (battle.attackerType != TroopType::None) {
-    const TroopManager* troops = battle.troops;
-    const std::string name = troops != nullptr ? troops->GetTroopName(battle.attackerType) : ToString(battle.attackerType);
-    text += std::string(" ") + (battle.attackerIsPlayer ? "我方" : "敌方") + name + "进攻";
+    text += std::string(" ") + SideName(battle.attackerIsPlayer) + KindName(battle, battle.attackerType) + "进攻";
   }
   turnText->text = text;
 }
@@ -134,9 +226,12 @@
 
 // Runs one attack per pass in two halves, with a pause between the swing and the hit. At the
 // default roundTime of 1.5 the halves are 1.5 / 6 = 0.25 real seconds apart, and the next attack
-// follows 1.5 seconds later.
+// follows 1.5 seconds later. The attack that decides the fight replaces the turn line with the
+// summary of the whole fight.
 engine::Routine BattleManager::War() {
   battle.BeginFight();
+  // Local to the routine, so every fight counts from its own start.
+  FightTally tally(battle);
   ShowTactics();
   if (playerBattleInfo != nullptr) playerBattleInfo->ShowDice();
   if (enemyBattleInfo != nullptr) enemyBattleInfo->ShowDice();
@@ -154,6 +249,7 @@
     if (SoundManager* sound = SoundManager::InstanceIfAny()) sound->PlaySowrdSwing();
     co_await engine::WaitForSecondsRealtime(roundTime / 6);
     const BattleOutcome outcome = battle.AttackEnd();
+    tally.Count(battle);
     const bool defenderIsPlayer = !battle.attackerIsPlayer;
     // Shown on the side that was hit; an attacker's die of 6 against 2 gives 5 × (6 − 2) = 20
     // percent.
@@ -161,6 +257,9 @@
       ui->ShowDamageText(battle.CalculateLost(), battle.LuckPercent());
     RefreshSide(defenderIsPlayer);
     if (outcome != BattleOutcome::Going) {
+      // Written before the end is handled, so it never covers the text of a battle prepared by what
+      // follows a win.
+      if (turnText != nullptr) turnText->text = tally.Summary(battle, outcome);
       if (outcome == BattleOutcome::PlayerWin) {
         PlayerWin();
       } else {
